The two-engine tests check per-engine starts, updates, sequences, delayed calls and clocks. They say nothing about the rest of what an engine keeps for itself. A tap or back key queued at the older engine, focus, pause and quit events, fixed steps, the time scale and delayed removals could leak into the other engine unnoticed. The test that ends engines out of order looks only at which one is current, not at whether a survivor's components still run or which clock the `Time` shorthands read. Please cover these cases and keep the existing checks as they are.

The first thing I look at is what `Counter` can observe. It counts `starts`, `updates`, `invokes` and `ticks`, and it overrides `Start` and `Update`. With those four counters a test can show that a component starts, updates, gets its delayed call and resumes its sequence. It cannot show that a fixed step, a back key or an application event arrived at the wrong engine, because nothing in the struct would change.

That matters because `Engine` holds much more than its component lists. It has its own tap queue, its own back key state, its own fixed-step accumulator, its own clock with a `timeScale`, and its own delayed removals. `Engine::Current()` names the newest engine, so a routine that mistakenly goes through `Current()` behaves correctly in any test with one engine. Only a test with an older engine beside a newer one reveals the mistake, and that is the purpose of these tests.

I extend `Counter` and do not write a separate probe component for each event. It is already the component that says what happened to it, and the new overrides only increment integers. The existing expectations on `starts` and `updates` keep their meaning, since `Update` still increments `updates` once per call. The back key has no callback of its own on a component, so `Update` asks `GetEngine()->BackKeyDown()`. `Engine` documents that input is handled before the `Update` calls of a frame, so this is the right moment to look.

Fixed steps fit into the section that already runs five frames of `second` and then five frames of `first`. I take `mine->fixedUpdates` before the frames of `second`, expect the same value after them, and expect a larger value after the frames of `first`. I also expect `theirs->fixedUpdates` to be above zero, because otherwise the unchanged value could merely mean that no fixed step was due anywhere.

I avoid exact numbers of fixed steps. `fixedDeltaTime` is 0.02 and `kDt` is 1/60, so five frames cover about 0.083 seconds and contain roughly four steps. The exact count depends on what the accumulator carries over and on rounding. Whether one engine's frames step the other's components is the question here, and a comparison with the earlier value answers it without fixing the arithmetic.

For input I add a test in which both engines have one object with a button and a `Counter`. The tap and the back key are queued at `first`, then `second.Frame(kDt)` runs. At that point `mine->taps + mine->backKeys` must be 0. After `first.Frame(kDt)` each of the two is 1. If the queues were shared, the frame of `second` would already deliver the tap and the first sum would be 1. The present lines have no expectation that would notice this.

The other side needs a check too. I run `second` once more after `first` has consumed its input and expect `theirs->taps + theirs->backKeys` to be 0. Together with `theirs->updates` being 2, this shows that the component of `second` really had two chances to see a back key and saw none. Without the count of updates, a zero could also come from a component that never ran.

Application events are delivered at once and not in a frame, so they need no frames around them. I send focus and pause through `first` and quit through `second`. Using both engines as senders covers the case where an event always goes to the newest engine as well as the case where it goes to both. Each receiver is checked for the calls it should get and for the absence of the others.

The time scale gets its own test, because it can be set in two ways. `Time::SetTimeScale` is a shorthand for the newest engine, while `first.GetClock().timeScale` addresses an engine directly. The test sets the scale of `second` to 0 through the shorthand and checks that the scale of `first` is still 1. `Stepper` is the natural probe, since it sums `DeltaTime()` in `Update`.

The numbers work out as follows. Both steppers run one frame at normal speed, so each has travelled about 0.0167. Then both engines run five frames while `second` stands still. `mine->travelled` must be near 6 * `kDt`, which is 0.1, and `theirs->travelled` must stay near 0.0167. With a shared scale both would stay near 0.0167, and the first of these expectations would fail.

A delayed removal belongs in the same test, because `Destroy` with a delay counts game seconds. Each engine gets an object named "doomed" with a delay of 0.05. Five frames are about 0.083 seconds, so the object of `first` is gone after them while the one of `second` still stands. When the scale of `second` returns to 1 and it runs five more frames, its object goes as well. I look the objects up with `Find` from the root and keep no pointers, since a pointer to a removed object must not be read.

Then I turn it round and set the scale of `first` to 0 directly. After five more frames of both engines, `mine->travelled` is still near 6 * `kDt`, while `theirs->travelled` has grown to about 11 * `kDt`. I also expect the unscaled time of `first` to be ahead of its game time, which separates a stopped game clock from an engine whose frames are not run at all.

In the test that ends engines out of order, the present lines reset `b` and `c` and compare only `Engine::Current()`. I give `a` a component that is kept and `b` one that goes away with it, and I let `c` run at a different pace from the other two. After `b` is gone, another frame of `a` must bring `kept->updates` to 2, and after `c` is gone a further one brings it to 3. `Time::time()` is compared with the clock of `c` and later with that of `a`. These clocks stand at about 0.05 and 0.033, so reading the wrong engine shows up.

One thing I leave out on purpose is sequences that wait a number of game or real seconds. Their `await_suspend` receives only the coroutine handle, and how the deadline is tied to the owner's clock still has to be checked before a test fixes it. The rest follows from what `Engine`, `Component` and `Time` state about themselves, so the new checks should hold for the engine as it stands. The comment at the top also needs the wider scope, since the tests now cover more than which components run.

@@ -1,5 +1,5 @@
 // Two engines in one process: each runs only the components of its own tree, whichever engine
-// was made last.
+// was made last, and keeps its input, application events, time scale and removals to itself.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,8 +15,17 @@
 
 struct Counter : Cloneable<Counter> {
     int starts = 0, updates = 0, invokes = 0, ticks = 0;
+    int fixedUpdates = 0, taps = 0, backKeys = 0;
+    int focusCalls = 0, pauseCalls = 0, quitCalls = 0;
     void Start() override { ++starts; }
-    void Update() override { ++updates; }
+    void Update() override {
+        ++updates;
+        if (GetEngine()->BackKeyDown()) ++backKeys;
+    }
+    void FixedUpdate() override { ++fixedUpdates; }
+    void OnApplicationFocus(bool) override { ++focusCalls; }
+    void OnApplicationPause(bool) override { ++pauseCalls; }
+    void OnApplicationQuit() override { ++quitCalls; }
 };
 
 Sequence Ticks(Counter* c) {
@@ -69,13 +78,17 @@
     // Sequences and delayed calls run on the clock of the component's own engine.
     ASSERT_NE(mine->StartSequence(Ticks(mine)), 0u);
     mine->Invoke("later", 0.05, [mine] { ++mine->invokes; });
+    const int fixedBefore = mine->fixedUpdates;
     for (int k = 0; k < 5; ++k) second.Frame(kDt);
+    EXPECT_GT(theirs->fixedUpdates, 0);
+    EXPECT_EQ(mine->fixedUpdates, fixedBefore);
     EXPECT_EQ(mine->ticks, 0);
     EXPECT_EQ(mine->invokes, 0);
     EXPECT_EQ(first.RunningSequenceCount(), 1);
     EXPECT_EQ(first.PendingDelayedCallCount(), 1);
     EXPECT_EQ(second.RunningSequenceCount() + second.PendingDelayedCallCount(), 0);
     for (int k = 0; k < 5; ++k) first.Frame(kDt);
+    EXPECT_GT(mine->fixedUpdates, fixedBefore);
     EXPECT_EQ(mine->ticks, 5);
     EXPECT_EQ(mine->invokes, 1);
 
@@ -101,19 +114,97 @@
     EXPECT_EQ(stays->Parent(), second.Root());
 }
 
+TEST(TwoEngines, InputAndApplicationEventsReachOnlyTheEngineTheyAreGivenTo) {
+    Engine first;
+    auto* mine = first.CreateObject("mine")->AddComponent<Counter>();
+    mine->Object()->Button().onClick.Add(mine, "tap", [mine] { ++mine->taps; });
+    Engine second;
+    auto* theirs = second.CreateObject("theirs")->AddComponent<Counter>();
+    theirs->Object()->Button().onClick.Add(theirs, "tap", [theirs] { ++theirs->taps; });
+
+    // What is queued at the older engine waits for that engine's own next frame.
+    first.QueueTap(mine->Object());
+    first.QueueBackKey();
+    second.Frame(kDt);
+    EXPECT_EQ(mine->taps + mine->backKeys, 0);
+    first.Frame(kDt);
+    second.Frame(kDt);
+    EXPECT_EQ(mine->taps, 1);
+    EXPECT_EQ(mine->backKeys, 1);
+    EXPECT_EQ(theirs->updates, 2);
+    EXPECT_EQ(theirs->taps + theirs->backKeys, 0);
+
+    // Application events go to the components of the engine they are sent through.
+    first.SendFocus(false);
+    first.SendPause(true);
+    EXPECT_EQ(mine->focusCalls, 1);
+    EXPECT_EQ(mine->pauseCalls, 1);
+    EXPECT_EQ(theirs->focusCalls + theirs->pauseCalls, 0);
+    second.SendQuit();
+    EXPECT_EQ(theirs->quitCalls, 1);
+    EXPECT_EQ(mine->quitCalls, 0);
+}
+
 TEST(TwoEngines, EndingThemInAnyOrderLeavesTheNewestLiveOneCurrent) {
     auto a = std::make_unique<Engine>();
     auto b = std::make_unique<Engine>();
     auto c = std::make_unique<Engine>();
+    auto* kept = a->CreateObject("kept")->AddComponent<Counter>();
+    b->CreateObject("dropped")->AddComponent<Counter>();
+    a->Frame(kDt);
+    b->Frame(kDt);
+    c->Frame(3 * kDt);  // a pace of its own: the shorthands tell whose clock they read
     b.reset();  // out of order: the chain closes over the gap
     EXPECT_EQ(Engine::Current(), c.get());
+    a->Frame(kDt);
+    EXPECT_EQ(kept->updates, 2);
+    EXPECT_DOUBLE_EQ(Time::time(), c->GetClock().time);
     c.reset();
     EXPECT_EQ(Engine::Current(), a.get());
+    EXPECT_DOUBLE_EQ(Time::time(), a->GetClock().time);
+    a->Frame(kDt);
+    EXPECT_EQ(kept->updates, 3);
     auto d = std::make_unique<Engine>();
     a.reset();
     EXPECT_EQ(Engine::Current(), d.get());
     d.reset();
     EXPECT_EQ(Engine::Current(), nullptr);
+}
+
+TEST(TwoEngines, ATimeScaleHoldsBackOnlyItsOwnEngine) {
+    Engine first;
+    auto* mine = first.CreateObject("mine")->AddComponent<Stepper>();
+    Engine second;
+    auto* theirs = second.CreateObject("theirs")->AddComponent<Stepper>();
+    const auto runBoth = [&](int frames) {
+        for (int k = 0; k < frames; ++k) {
+            first.Frame(kDt);
+            second.Frame(kDt);
+        }
+    };
+    runBoth(1);
+
+    // The shorthand stops the newest engine; the older one moves on and removes its object.
+    Time::SetTimeScale(0);
+    EXPECT_DOUBLE_EQ(second.GetClock().timeScale, 0);
+    EXPECT_DOUBLE_EQ(first.GetClock().timeScale, 1);
+    first.Destroy(first.CreateObject("doomed"), 0.05);
+    second.Destroy(second.CreateObject("doomed"), 0.05);
+    runBoth(5);
+    EXPECT_NEAR(mine->travelled, 6 * kDt, 1e-5);
+    EXPECT_NEAR(theirs->travelled, kDt, 1e-5);
+    EXPECT_EQ(first.Root()->Find("doomed"), nullptr);
+    EXPECT_NE(second.Root()->Find("doomed"), nullptr);
+    Time::SetTimeScale(1);
+    for (int k = 0; k < 5; ++k) second.Frame(kDt);
+    EXPECT_EQ(second.Root()->Find("doomed"), nullptr);
+
+    // The other way round, set on the older engine's own clock.
+    first.GetClock().timeScale = 0;
+    runBoth(5);
+    EXPECT_NEAR(mine->travelled, 6 * kDt, 1e-5);
+    EXPECT_NEAR(theirs->travelled, 11 * kDt, 1e-5);
+    EXPECT_GT(first.GetClock().unscaledTime, first.GetClock().time);
 }
 
 TEST(TwoEngines, AComponentsTimingFollowsTheClockOfItsOwnEngine) {
